Make the update's failure texts name the real cause. When the installer cannot be opened, for writing, for making it executable or for verification, the system's reason is read late enough that it can belong to something else. During verification, a failed status query on the file is reported as "not a regular file", and an OpenSSL error while checking the signature is reported as a mismatch. OpenSSL's own reason is dropped. These texts go to the log and the error detail, so they mislead whoever reads them. What is accepted or refused must stay as it is.

The problem is in the texts, not in the outcomes. openInstallerForWriting, makeUserExecutable and verifyFileSignature all fail when they should, but the reason they hand back can be wrong or can say too little. The header describes Verification::reason as meant for the log and the error detail, so a wrong reason sends the reader to look in the wrong place. I treat this as one defect with several sources: errno read too late, two different failures sharing one text, and OpenSSL's explanation being thrown away.

The errno source is the subtle one. All three functions call ::open() with QFile::encodeName(path).constData() as the argument. That QByteArray is a temporary, so it is destroyed at the end of the full expression, after open() has returned and before the next statement calls systemError(). Its destruction normally frees heap memory, and the C standard does not promise that free() leaves errno alone. Newer glibc versions preserve errno there, but older ones need not, so the text depends on the C library.

The cure is to keep the encoded name alive until errno has been turned into text. A named local in each function would do that, but the same open-and-report sequence then stands three times, and the next person could easily fold the local back into the call. I prefer one helper, openNoFollow, which takes the path, the access flags and the error pointer. It holds the name as a local, calls ::open(), and calls systemError() while that local still exists. Returning only the descriptor and leaving errno for the caller would not work, because the local would be freed on return and the problem would come back.

The helper always adds O_NOFOLLOW and O_CLOEXEC, which all three present calls already pass, and it always supplies the mode 0600. For the two O_RDONLY opens the mode has no effect, since open() uses it only when it may create a file. openInstallerForWriting passes O_WRONLY, O_CREAT and O_TRUNC, so it opens exactly as it does today. The comment about these flags moves to the helper, where the flags now are.

Take an installer that the user may not read, with verifyFileSignature called on it. open() fails with EACCES. Under the present lines, if freeing the temporary happens to set errno to ENOMEM, the reason becomes "cannot open the installer: Cannot allocate memory" in an English locale. Under the new lines it is "cannot open the installer: Permission denied" whatever free() does. When free() leaves errno untouched, the old and new texts are the same.

The second source is the combined condition on fstat(). It tests whether fstat() failed or the file is not regular, and both answers give "the installer is not a regular file". If fstat() fails with EIO, that statement has no basis, because st was never filled from the file. I split the condition: a failed fstat() gives "cannot examine the installer: " followed by the system's text, and only a successful call with a non-regular type gives the existing sentence. A directory, which opens read-only without trouble, still gets the existing sentence.

The third source is the final step. EVP_DigestVerifyFinal returns 1 for a match and 0 for a mismatch, and the present comment itself says that a negative value may stand for other errors. Even so, every result other than 1 is reported as "the signature does not match". With a result of -1 the present reason is therefore that sentence. The new reason is "the signature cannot be checked", followed by OpenSSL's text when it left one. A result of 0 keeps the old wording. OpenSSL also uses negative values for some malformed signatures, and the new sentence is true of those as well.

I keep the acceptance rule deliberately plain. Zero is handled first, then anything that is not 1 is refused, and only after both does the function return ok = true. So the set of accepted inputs is the same as before, and just the text for the unusual values differs. The comment there needs rewording, because it now has to explain two reasons and not one.

For OpenSSL's own explanation I use the error queue, which needs openssl/err.h. The queue belongs to the thread and keeps entries until someone removes them. Reading it without care would produce a new version of the same defect, since an old entry could be taken for the cause of a new failure. The small struct OpenSslErrors therefore clears the queue when it is constructed and again when it is destroyed. It is declared before the BIO, the key and the context, so it is destroyed after them and also clears anything that freeing them might leave behind.

Its describe() takes the sentence used so far and appends the newest queue entry, or returns the sentence unchanged when the queue is empty. I apply it to the unreadable key, the failed start, the failed update and the negative final result. The beginning of each existing sentence stays the same, so someone searching a log for it still finds it. Clearing the queue also discards entries that an earlier OpenSSL user on that thread left unread. ERR_set_mark would preserve them, but ERR_peek_last_error could then still return one of them when the new failure queues nothing, so I accept the clearing.

Callers need no change. The signatures remain, openInstallerForWriting still returns -1 with the error set, and makeUserExecutable still returns false with the error set. The existing checks of verifyFileSignature look at ok for a changed file, a foreign signature, an empty signature, a link and a directory, and none of those outcomes moves. A caller notices only the longer or different reasons.

A test can pin down most of this without special tools. A key that is not PEM should give a reason starting with "the publisher key cannot be read", and after that call ERR_peek_error() should return 0. A path in a missing folder should give the text for ENOENT from all three functions. A directory should still be called not a regular file. A changed file should still be refused, though its exact reason depends on whether OpenSSL returns 0 for that key type, so I would assert the wording only with a fixed RSA key. The fstat() failure is hard to provoke portably, and I would leave it to reading the code.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -46,6 +47,33 @@
     }
 };
 
+// O_NOFOLLOW makes the open fail when the last part of the path is a link. O_CLOEXEC keeps the
+// descriptor out of programs started meanwhile. The mode applies only when the file is created.
+int openNoFollow(const QString& path, int flags, QString* error) {
+    // A local and not a temporary inside the open() call: freeing a temporary could overwrite
+    // errno before systemError() reads it.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) *error = systemError();
+    return fd;
+}
+
+// The calling thread's OpenSSL error queue for the length of one verification. It starts empty, so
+// that an older entry is not taken for the cause of a new failure, and it is left empty again.
+struct OpenSslErrors {
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+
+    // `what` followed by the newest entry, or `what` alone when OpenSSL gave no reason.
+    QString describe(const QString& what) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0) return what;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return what + QStringLiteral(": ") + QString::fromLocal8Bit(text);
+    }
+};
+
 } // namespace
 
 QString installerFileName(const QString& version) {
@@ -83,20 +111,12 @@
 }
 
 int openInstallerForWriting(const QString& path, QString* error) {
-    // O_NOFOLLOW makes the open fail when the last part of the path is a link. O_CLOEXEC keeps the
-    // descriptor out of programs started meanwhile. The mode applies only when the file is
-    // created.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) *error = systemError();
-    return fd;
+    return openNoFollow(path, O_WRONLY | O_CREAT | O_TRUNC, error);
 }
 
 bool makeUserExecutable(const QString& path, QString* error) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *error = systemError();
-        return false;
-    }
+    const int fd = openNoFollow(path, O_RDONLY, error);
+    if (fd < 0) return false;
     FdCloser closer{fd};
     // Changes the file behind the descriptor, so the path is not resolved a second time after the
     // link check.
@@ -111,20 +131,24 @@
 // is replaced meanwhile. A step that cannot be completed gives ok = false with a reason.
 Verification verifyFileSignature(const QString& path, const QByteArray& signature, const QByteArray& publicKeyPem) {
     if (signature.isEmpty()) return {false, QStringLiteral("no signature")};
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {false, QStringLiteral("cannot open the installer: ") + systemError()};
+    QString openError;
+    const int fd = openNoFollow(path, O_RDONLY, &openError);
+    if (fd < 0) return {false, QStringLiteral("cannot open the installer: ") + openError};
     FdCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {false, QStringLiteral("the installer is not a regular file")};
-
+    if (::fstat(fd, &st) != 0) return {false, QStringLiteral("cannot examine the installer: ") + systemError()};
+    if (!S_ISREG(st.st_mode)) return {false, QStringLiteral("the installer is not a regular file")};
+
+    // Declared before the OpenSSL objects, so that it clears the queue after they are freed.
+    const OpenSslErrors errors;
     // The BIO reads the caller's bytes without copying them, so publicKeyPem has to outlive it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())), &BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-    if (!key) return {false, QStringLiteral("the publisher key cannot be read")};
+    if (!key) return {false, errors.describe(QStringLiteral("the publisher key cannot be read"))};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        return {false, QStringLiteral("verification cannot start")};
+        return {false, errors.describe(QStringLiteral("verification cannot start"))};
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         // A read may return less than a block, so only n bytes are hashed. A file of 2.5 MiB can
@@ -136,13 +160,14 @@
         }
         if (n == 0) break;
         if (EVP_DigestVerifyUpdate(ctx.get(), block.constData(), std::size_t(n)) != 1)
-            return {false, QStringLiteral("verification failed")};
+            return {false, errors.describe(QStringLiteral("verification failed"))};
     }
     const int result = EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                                              std::size_t(signature.size()));
-    // Compared with 1 because OpenSSL returns 0 for a mismatch and may return a negative value for
-    // other errors, which a plain truth test would accept.
-    if (result != 1) return {false, QStringLiteral("the signature does not match")};
+    // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so the two
+    // get different reasons. Only 1 is a match; a plain truth test would accept a negative value.
+    if (result == 0) return {false, QStringLiteral("the signature does not match")};
+    if (result != 1) return {false, errors.describe(QStringLiteral("the signature cannot be checked"))};
     return {true, {}};
 }
 
